The lightning arc can only be one unbranched band between its two points, so a strike looks like a bent wire, whatever its amplitude. I want arcs that can fork. When bit 0x4 of `ul_Flags` is set, an arc of three or more points should throw three thinner side branches, leaving it at a quarter, half and three quarters of its length and fading out at their tips. The forks must flicker, grow and shrink in step with the arc and work with both texture modes. Arcs without the bit must look exactly as they do today.

Today `GFX_RenderArc` builds exactly one band. It asks for `2 * n + 4` mesh points and `2 * n + 2` triangles, places the sections from `st_Start` to `st_End`, and joins each section to the next. Nothing in that layout can leave the main line, so a higher amplitude only bends the same wire further. Forking therefore needs more geometry, and also a way for the growth and fade steps to reach it.

The first question is where a fork gets its shape. Giving each fork its own jittered points would need storage in the effect record, which is declared elsewhere and which I want to leave alone. It would also draw extra random numbers, and that would change the sequence for everything that runs afterwards. Picking random positions at render time is worse still, because the forks would jump every frame instead of drifting as the arc does.

The arc already has what is needed. From a root section, a fork can follow the stretch of arc that comes next, with its displacement turned the other way. It advances along the line exactly as the arc does, but it moves down where the arc moves up. It is jagged because the arc is jagged, and it flickers smoothly because the points it mirrors are blended from frame to frame. It uses no new state and no random draws.

The arithmetic is short. Take the root centre, add twice the advance along `d`, and subtract the arc's own step from the root to the section in question. The step contains one advance plus the change in displacement, so one advance remains and the displacement changes sign. At the root both terms are zero, so the fork starts exactly on the arc.

Here is an example with 15 points, a start of (0, 0, 0), an end of (16, 0, 0) and `st_Ref` of (0, 0, 1), where `f` comes out as (0, 1, 0). Suppose section 4 has radius 1 and angle 0, and section 6 has radius 1.5 and angle 0. The arc passes through (4, 1, 0) and (6, 1.5, 0), and today that is all there is. With the bit set, the first fork also leaves (4, 1, 0) and has its section 6 at (8, 1, 0) minus (2, 0.5, 0), which is (6, 0.5, 0).

For the layout I describe every band as a strand: its first mesh point, the arc section it starts from, and its number of gaps. The arc is strand 0. The point count is rounded to the form 2^k - 1, so the number of gaps is a power of two and a quarter of it is whole from three points up. Fifteen points give forks from sections 4, 8 and 12 with 4 gaps each. A single point has 2 gaps, whose quarter is 0, so that arc stays plain even with the bit set.

Mesh size follows from the last strand. A strand has two more points than triangles, so the triangle count is the point count minus two per strand. Fifteen points without forks still ask for 34 points and 32 triangles, while with forks they ask for 64 and 56. The indices are 16 bits wide, so I checked the cap: 16383 points give 32770 mesh points for the arc and 24582 for the forks, 57352 in total, which still fits. The display's work buffer holds 15000 vertices, and a forked arc of 4095 points needs 14344, so forks do not push that size over the limit either.

Growth and fade need the most care. Today the growth step pulls back section `b + 1` and sets `count`, and the fade step slides section `first` forward and subtracts from `count`. A fork section stands at the same t as the arc section it mirrors, so the same gap number and the same fraction `w` apply to it. I therefore find the segment once, as now, and move the matching section in each strand that spans that gap. A strand that does not span the gap needs no move.

For growth with evenly spaced points, take 15 points and a progress of 0.4. The first t that reaches 0.4 is 0.4375 at point 6, so `b` is 6 and `w` is 0.4. Today that leaves 14 triangles. With forks the arc still has 14, the fork from section 4 has its gaps 4, 5 and 6 and so adds 6, and the other two have not been reached. The total is 20, and the first fork's tip stands at the same 40% of its gap as the arc's tip.

The `count` arithmetic does not extend well to several strands, so I keep a first and a last drawn gap instead and write only the gaps between them, strand after strand. The running index then is the triangle count. For a plain arc it equals the old figure: `2 * b + 2` minus `2 * first` is twice the number of gaps from `first` to `b`. When the tail overtakes the tip the range is empty and the count is 0, so the clamp is no longer needed. Plain arcs also stop writing entries beyond the drawn count, which does not affect what is drawn.

The fade still has to run after the growth, because when both fall in one gap the tail must blend towards the tip that has already moved. That order stays, and it now holds in each strand. The second age increment also stays where it is, between building the sections and cutting them, because the timing of existing effects depends on it.

Forks use half of the arc's side vector, so they read as secondary. Their root takes `ul_Color` and their tip is transparent, like the ends of the arc. With bit 0x2, each fork section takes the t of the arc section it mirrors as u, so the texture continues into the fork. Without it, the forks reuse the four shared coordinates. I write the per-section coordinates together with the points, because the strand and section are already known there.

Existing arcs keep their look because bit 0x4 has no effect in the present rendering, and the main band goes through the same position formula with its side vector scaled by exactly 1. Whether existing data happens to set that bit still has to be checked, though it probably does not. The early rejection looks only at the arc's two ends, and a mirrored fork can swing further out than the arc itself, so a fork at the very edge of the view may probably vanish with its arc. I accept that, since displaced points already carry the same risk.

A test should pin the plain 15-point arc at 34 points and 32 triangles with unchanged positions, then set the bit and expect 64 and 56. It should check that each fork's first section is centred on the arc, that the (6, 0.5, 0) example holds, and that fork tips have colour 0. Growth at 0.4 should give 20 triangles, and a one-point arc with the bit set should match one without it. Comparing the random generator's state after rendering with and without forks would guard the promise that they draw no numbers.

@@ -3,6 +3,8 @@
 // midpoint displacement, each level blended towards a new random target every
 // frame (coarse levels slowly, the finest at once), so it flickers without
 // jumping. It can grow from its start, shrink towards its end, and end.
+// With flag 0x4 an arc of 3 or more points also throws three forks: thinner
+// bands that leave it at each quarter and mirror the stretch that follows.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,16 @@
 // end time, so neither comes until a real time is set.
 constexpr uint32_t kNeverBits = 0x7F7FFFF8;
 constexpr float kTwoPi = 6.2831855f;
+constexpr uint32_t kForkFlag = 0x4;  // in ArcEffect::ul_Flags
+constexpr float kForkWidth = 0.5f;   // of the arc's own width
+constexpr int32_t kMaxStrands = 4;   // the arc and its three forks
+
+// One band of the mesh: the arc itself or a fork.
+struct ArcStrand {
+    int32_t l_Base;  // its first mesh point
+    int32_t l_Root;  // the section of the arc that it starts from
+    int32_t l_Gaps;  // it has one section more
+};
 
 float Random01() { return static_cast<float>(MATH_rand()) / 32767.0f; }
 
@@ -56,6 +68,38 @@
     return b;
 }
 
+// Lays the strands out one after another in the mesh and returns their number.
+int32_t LayOutStrands(const ArcEffect* a, ArcStrand* strands) {
+    const int32_t gaps = a->l_Allocated + 1;
+    strands[0] = {0, 0, gaps};
+    // gaps is a power of two. For 15 points the forks leave sections 4, 8 and 12 and span 4 gaps
+    // each; a single point leaves no room for them. The cap of 16383 points gives 57352 mesh
+    // points with forks, which 16-bit indices still hold.
+    const int32_t span = gaps / 4;
+    if (!(a->ul_Flags & kForkFlag) || !span) return 1;
+    for (int32_t k = 1; k < kMaxStrands; ++k) {
+        strands[k] = {2 * (gaps + 1) + 2 * (span + 1) * (k - 1), k * span, span};
+    }
+    return kMaxStrands;
+}
+
+// The mesh point at which a strand enters a gap of the arc, -1 when it does not span the gap.
+int32_t GapPoint(const ArcStrand& strand, int32_t gap) {
+    const int32_t g = gap - strand.l_Root;
+    return g >= 0 && g < strand.l_Gaps ? strand.l_Base + 2 * g : -1;
+}
+
+// In each strand that spans the gap, moves one of the gap's sections to the fraction w of the way
+// across: the section at its start (moved = 0) or the one at its end (moved = 2).
+void CutStrands(MeshRecord* m, const ArcStrand* strands, int32_t count, int32_t gap, int32_t moved, float w) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = GapPoint(strands[i], gap);
+        if (p < 0) continue;
+        MATH_tdst_Vector* q = &m->dst_Point[p];
+        for (int k = 0; k < 2; ++k) MATH_BlendVector(&q[moved + k], &q[k], &q[2 + k], w);
+    }
+}
+
 bool OutsideSameSide(const DisplayCamera& cam, const MATH_tdst_Vector& p, const MATH_tdst_Vector& q) {
     // The points are in camera space, so these planes need no offset. Ends that lie outside
     // different planes are not rejected, as the line between them may cross the view.
@@ -64,6 +108,34 @@
         if (MATH_fDotProduct(&p, &n) < 0.0f && MATH_fDotProduct(&q, &n) < 0.0f) return true;
     }
     return false;
+}
+
+// Centre of section s of the arc: 0 is the start, n + 1 the end, and between them lie the points.
+MATH_tdst_Vector SectionCentre(const ArcEffect* a, int32_t s, const MATH_tdst_Vector& d, const MATH_tdst_Vector& f) {
+    if (s == 0) return a->st_Start;
+    if (s == a->l_Allocated + 1) return a->st_End;
+    const ArcPoint& p = a->dst_Point[s - 1];
+    const double angle = p.f_Angle;
+    MATH_tdst_Vector pos;
+    MATH_AddScaleVector(&pos, &a->st_Start, &d, p.f_T);
+    MATH_AddScaleVector(&pos, &pos, &f, static_cast<float>(std::cos(angle)) * p.f_Radius);
+    MATH_AddScaleVector(&pos, &pos, &a->st_Ref, static_cast<float>(std::sin(angle)) * p.f_Radius);
+    return pos;
+}
+
+// Centre of the fork section that mirrors section s of the arc, for a fork leaving section root.
+MATH_tdst_Vector ForkCentre(const ArcEffect* a, int32_t root, int32_t s, const MATH_tdst_Vector& d,
+                            const MATH_tdst_Vector& f) {
+    const MATH_tdst_Vector from = SectionCentre(a, root, d, f);
+    const MATH_tdst_Vector to = SectionCentre(a, s, d, f);
+    const float along = PointT(a, s - 1) - PointT(a, root - 1);
+    MATH_tdst_Vector step, pos;
+    MATH_SubVector(&step, &to, &from);
+    // The step holds the advance along the line once, so taking it from twice the advance keeps
+    // the advance and reverses the displacement.
+    MATH_AddScaleVector(&pos, &from, &d, 2.0f * along);
+    MATH_SubVector(&pos, &pos, &step);
+    return pos;
 }
 
 }  // namespace
@@ -181,10 +253,13 @@
 
     const int32_t n = a->l_Allocated;
     const bool uv_per_section = (a->ul_Flags & 0x2) != 0;
-    // Each of the n + 2 sections, ends included, has two mesh points, and each gap two triangles:
-    // n = 15 gives 34 points and 32 triangles.
-    const int32_t points = 2 * n + 4;
-    GFX_InitTempMesh(points, uv_per_section ? points : 4, 2 * n + 2, 1);
+    ArcStrand strands[kMaxStrands];
+    const int32_t strand_count = LayOutStrands(a, strands);
+    // Each section has two mesh points and each gap two triangles, so a strand has two triangles
+    // fewer than points: n = 15 gives 34 points and 32 triangles, and with forks 64 and 56.
+    const ArcStrand& final_strand = strands[strand_count - 1];
+    const int32_t points = final_strand.l_Base + 2 * (final_strand.l_Gaps + 1);
+    GFX_InitTempMesh(points, uv_per_section ? points : 4, points - 2 * strand_count, 1);
     MeshRecord* m = GFX_gpst_TempMesh;
     if (!m) return true;
 
@@ -196,39 +271,40 @@
     MATH_NormalizeVector(&f, &f);
     const MATH_tdst_Vector side = GFX_BandSide(a->st_Start, a->st_End, a->st_Ref, a->f_Width);
     uint32_t* colors = GFX_TempColors();
-    for (int32_t s = 0; s <= n + 1; ++s) {
-        MATH_tdst_Vector pos;
-        if (s == 0) {
-            pos = a->st_Start;
-        } else if (s == n + 1) {
-            pos = a->st_End;
-        } else {
-            const ArcPoint& p = a->dst_Point[s - 1];
-            const double angle = p.f_Angle;
-            MATH_AddScaleVector(&pos, &a->st_Start, &d, p.f_T);
-            MATH_AddScaleVector(&pos, &pos, &f, static_cast<float>(std::cos(angle)) * p.f_Radius);
-            MATH_AddScaleVector(&pos, &pos, &a->st_Ref, static_cast<float>(std::sin(angle)) * p.f_Radius);
+    for (int32_t k = 0; k < strand_count; ++k) {
+        const int32_t root = strands[k].l_Root;
+        MATH_tdst_Vector half;
+        MATH_ScaleVector(&half, &side, k == 0 ? 1.0f : kForkWidth);
+        for (int32_t j = 0; j <= strands[k].l_Gaps; ++j) {
+            const int32_t s = root + j;
+            const int32_t p = strands[k].l_Base + 2 * j;
+            const MATH_tdst_Vector pos = k == 0 ? SectionCentre(a, s, d, f) : ForkCentre(a, root, s, d, f);
+            MATH_AddVector(&m->dst_Point[p], &pos, &half);
+            MATH_SubVector(&m->dst_Point[p + 1], &pos, &half);
+            // Both ends of the arc are transparent, but a fork only at its tip.
+            const uint32_t c = s == 0 || j == strands[k].l_Gaps ? 0u : a->ul_Color;
+            colors[p] = c;
+            colors[p + 1] = c;
+            if (uv_per_section) {
+                const float t = PointT(a, s - 1);
+                m->dst_UV[p][0] = t;
+                m->dst_UV[p][1] = 0.0f;
+                m->dst_UV[p + 1][0] = t;
+                m->dst_UV[p + 1][1] = 1.0f;
+            }
         }
-        MATH_AddVector(&m->dst_Point[2 * s], &pos, &side);
-        MATH_SubVector(&m->dst_Point[2 * s + 1], &pos, &side);
-        const uint32_t c = s == 0 || s == n + 1 ? 0u : a->ul_Color;
-        colors[2 * s] = c;
-        colors[2 * s + 1] = c;
     }
 
     a->f_Age += TIM_gf_FrameTime;
-    int32_t count = 2 * n + 2;
+    int32_t last = n;  // the last gap drawn
     if (a->f_Age < a->f_GrowTime) {
         float w;
         // Point b belongs to section b + 1, so the growing tip lies in the gap before that
         // section, whose two mesh points are pulled back to it. With b = 2 and w = 0.4, the tip is
-        // 40% into the third gap and 6 triangles remain.
+        // 40% into the third gap and the arc itself keeps 6 triangles.
         const int32_t b = FindSegment(a, a->f_Age / a->f_GrowTime, &w);
-        for (int k = 0; k < 2; ++k) {
-            MATH_tdst_Vector& moved = m->dst_Point[2 * (b + 1) + k];
-            MATH_BlendVector(&moved, &m->dst_Point[2 * b + k], &moved, w);
-        }
-        count = 2 * b + 2;
+        CutStrands(m, strands, strand_count, b, 2, w);
+        last = b;
     }
     int32_t first = 0;
     if (a->f_Age > a->f_FadeStart) {
@@ -236,42 +312,33 @@
         // The tail mirrors this: section first slides forward and the gaps before it are dropped.
         // It runs after the growth step, so it sees the tip already moved.
         first = FindSegment(a, (a->f_Age - a->f_FadeStart) / (a->f_EndTime - a->f_FadeStart), &w);
-        for (int k = 0; k < 2; ++k) {
-            MATH_tdst_Vector& moved = m->dst_Point[2 * first + k];
-            MATH_BlendVector(&moved, &moved, &m->dst_Point[2 * (first + 1) + k], w);
+        CutStrands(m, strands, strand_count, first, 0, w);
+    }
+
+    MeshTriangle* tri = m->dst_Element[0].dst_Triangle;
+    // Only the gaps from tail to tip are written, strand after strand, so t ends as the number of
+    // triangles to draw. It stays 0 when the tail has overtaken the growing tip.
+    int32_t t = 0;
+    for (int32_t k = 0; k < strand_count; ++k) {
+        for (int32_t s = first; s <= last; ++s) {
+            const int32_t p = GapPoint(strands[k], s);
+            if (p < 0) continue;
+            const auto i0 = static_cast<uint16_t>(p), i1 = static_cast<uint16_t>(p + 1),
+                       i2 = static_cast<uint16_t>(p + 2), i3 = static_cast<uint16_t>(p + 3);
+            if (uv_per_section) {
+                tri[t] = {{i0, i1, i3}, {i0, i1, i3}, 0};
+                tri[t + 1] = {{i3, i2, i0}, {i3, i2, i0}, 0};
+            } else {
+                // Four shared coordinates repeat the whole texture on each gap, whereas flag 0x2
+                // stretches it once along the arc by using the section's t as u.
+                tri[t] = {{i0, i1, i3}, {2, 0, 1}, 0};
+                tri[t + 1] = {{i3, i2, i0}, {1, 3, 2}, 0};
+            }
+            t += 2;
         }
-        count -= 2 * first;
-    }
-    // A tail that has overtaken the growing tip removes more triangles than were left.
-    if (count < 0) count = 0;
-
-    MeshTriangle* tri = m->dst_Element[0].dst_Triangle;
-    // Writing starts at the tail, so the visible triangles come first and l_NbTriangles cuts off
-    // the rest.
-    for (int32_t s = first, t = 0; s <= n; ++s, t += 2) {
-        const auto U = static_cast<uint16_t>(2 * s);
-        const uint16_t i0 = U, i1 = static_cast<uint16_t>(U + 1), i2 = static_cast<uint16_t>(U + 2),
-                       i3 = static_cast<uint16_t>(U + 3);
-        if (uv_per_section) {
-            tri[t] = {{i0, i1, i3}, {i0, i1, i3}, 0};
-            tri[t + 1] = {{i3, i2, i0}, {i3, i2, i0}, 0};
-        } else {
-            // Four shared coordinates repeat the whole texture on each gap, whereas flag 0x2
-            // stretches it once along the arc by using t as u.
-            tri[t] = {{i0, i1, i3}, {2, 0, 1}, 0};
-            tri[t + 1] = {{i3, i2, i0}, {1, 3, 2}, 0};
-        }
-    }
-    m->dst_Element[0].l_NbTriangles = count;
-    if (uv_per_section) {
-        for (int32_t s = 0; s <= n + 1; ++s) {
-            const float t = s == 0 ? 0.0f : s == n + 1 ? 1.0f : a->dst_Point[s - 1].f_T;
-            m->dst_UV[2 * s][0] = t;
-            m->dst_UV[2 * s][1] = 0.0f;
-            m->dst_UV[2 * s + 1][0] = t;
-            m->dst_UV[2 * s + 1][1] = 1.0f;
-        }
-    } else {
+    }
+    m->dst_Element[0].l_NbTriangles = t;
+    if (!uv_per_section) {
         static const float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int k = 0; k < 4; ++k) {
             m->dst_UV[k][0] = kUV[k][0];
